The response framing in the fault server's `answer` is written out by hand in several places. The 404, 416 and 5xx replies each spell the same header layout, and the 5xx one states a body length as a literal that has to be kept in step with its text. The chunk encoding loop sits in the middle of choosing the headers and hides that choice. Please remove this repetition so that each Content-Length follows from the body being sent and `answer` reads as a decision about which reply to give. The bytes on the wire must stay exactly as they are.

The function `answer` does two jobs at once. It decides which reply a request gets, and it also assembles the HTTP framing of that reply by hand. The second job is repetitive: a status line, a Content-Length, a `Connection: close` and a blank line are typed out for the 404, again for the 416 and again for the 5xx fault. The 206 and 200 branches then format their own Content-Length headers from `body.size()`.

The weakest spot is the 5xx reply. It says `Content-Length: 5` in one part of a string literal and carries `busy\n` at the end of the same literal. The two agree today, because `busy\n` is five bytes, but nothing ties them together. In a server whose purpose is to misbehave only in chosen ways, an accidental framing error would look like one more injected fault, and a client failure caused by it would be hard to place. I want the length to be measured from the body, so that the two cannot drift apart.

The other awkward spot is the chunked branch. Its essential content is one header line and the fact that the body is chunk-encoded, yet it holds a whole encoding loop with a buffer, `snprintf` and a terminator. That buffer is also called `size`, which shadows the `size` that the 206 branch puts into Content-Range. This is harmless as written, but a reader has to stop and check which `size` is meant.

I will put three small functions in an unnamed namespace near the top of the file. `lengthHeader` formats the Content-Length line for a given body, `shortAnswer` builds a complete reply from a status and an optional body, and `chunked` returns a body in chunked encoding. None of them touches the state of `FaultServer`, so they need not be members, and the class declaration stays as it is. `shortAnswer` uses `lengthHeader` itself, so the header is spelled in one place for the short replies and the file replies alike.

I considered one general response builder that would also cover the 206, the 200 and the chunked case. It would need parameters for the range, the total size, the content type and whether a length is present, and the branches in `answer` would only move into it. The 206 and 200 heads also share their closing Content-Type and Connection lines through the `head +=` statement after the branches, and that already works well. Keeping the file replies in `answer` and sharing only the length header is the smaller step.

The 206 branch needs some care with order. At present it computes the length as `body.size() + extra.size()` and appends `extra` to `body` afterwards. I will append first and then measure `body`, which gives the same sum. Suppose the range is 0 to 99 of a 1000-byte file and `extra` holds 20 bytes. The present lines produce `Content-Range: bytes 0-99/1000` and `Content-Length: 120`, and the new lines produce the same two headers in the same order. Content-Range is built from `s`, `e` and `size`, so appending earlier does not affect it, and the deliberate mismatch between range and length survives.

For the chunked case, take a 40000-byte body. The present loop emits chunks with the hex sizes 4000, 4000 and 1c40, followed by `0\r\n\r\n`, which comes to 40029 bytes in total. `chunked` keeps the same 16384-byte step, now named once instead of written twice, and the same format string, so it yields the same 40029 bytes. An empty body skips the loop and yields only the five-byte terminator, as before. The worked example in the comment moves along with the loop, while the comment explaining why chunks are used at all stays in the branch, because it explains the choice made there.

The short replies also come out unchanged. For the 404 the body defaults to empty, so the length is 0 and nothing follows the blank line; the 416 works the same way. For a draw that picks `503 Service Unavailable`, the result is that status, `Content-Length: 5`, `Connection: close`, a blank line and `busy\n`. There is still exactly one `rnd(0, 2)` call, so the random generator is used as often as before.

The 404 is sent while the lock on `mu_` is held. I leave that as it is, because moving the send would change when the lock is released, and that question has nothing to do with framing. The only work added under the lock is building a short string.

Callers see no difference. The soak test registers files with and without ranges and lengths through `add`, so it probably reaches all the file reply branches. A focused check should compare raw bytes: the complete 404 and 416 replies, a 5xx reply whose stated length matches its body, and chunked bodies of 0, 16384 and 40000 bytes. The 16384-byte case pins down that a body of exactly one chunk is followed directly by the terminator.

@@ -20,6 +20,37 @@
 namespace bdxtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The Content-Length line for `body`, measured from the bytes that will be sent.
+std::string lengthHeader(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// A complete answer that carries no file data: `status` is the code with its reason phrase, and
+// `body` may be empty.
+std::string shortAnswer(const std::string& status, const std::string& body = "") {
+  return "HTTP/1.1 " + status + "\r\n" + lengthHeader(body) + "Connection: close\r\n\r\n" + body;
+}
+
+// `body` in chunked transfer encoding. A 40000-byte body becomes chunks of hex sizes 4000, 4000
+// and 1c40, then the zero-size terminator. An empty body yields only the terminator.
+std::string chunked(const std::string& body) {
+  constexpr size_t kChunk = 16384;
+  std::string wire;
+  char sizeLine[32];
+  for (size_t off = 0; off < body.size(); off += kChunk) {
+    size_t n = std::min<size_t>(kChunk, body.size() - off);
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+    wire += sizeLine;
+    wire.append(body, off, n);
+    wire += "\r\n";
+  }
+  return wire + "0\r\n\r\n";
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back. The accept thread
 // starts only after `port_` is set, because `add` builds URLs from it.
@@ -164,7 +195,7 @@
     std::lock_guard lk(mu_);
     auto it = files_.find(path);
     if (it == files_.end()) {
-      send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      send(fd, shortAnswer("404 Not Found"));
       return;
     }
     f = it->second;
@@ -178,7 +209,7 @@
     s = req.rangeStart;
     e = req.rangeEnd < 0 || req.rangeEnd >= size ? size - 1 : req.rangeEnd;
     if (s >= size || s > e) {
-      send(fd, "HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      send(fd, shortAnswer("416 Requested Range Not Satisfiable"));
       return;
     }
   }
@@ -192,7 +223,7 @@
 
   if (fault == "5xx") {
     static const char* lines[] = {"500 Internal Server Error", "502 Bad Gateway", "503 Service Unavailable"};
-    send(fd, std::string("HTTP/1.1 ") + lines[rnd(0, 2)] + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nbusy\n");
+    send(fd, shortAnswer(lines[rnd(0, 2)], "busy\n"));
     return;
   }
   // The whole file is sent, and the headers then take the 200 path below despite the range
@@ -217,29 +248,18 @@
 
   std::string head;
   if (ranged && fault != "ignore-range") {
+    body += extra;
     head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(s) + "-" + std::to_string(e) +
-           "/" + std::to_string(size) + "\r\nContent-Length: " + std::to_string(body.size() + extra.size()) + "\r\n";
-    body += extra;
+           "/" + std::to_string(size) + "\r\n" + lengthHeader(body);
   } else if (f.length) {
-    head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    head = "HTTP/1.1 200 OK\r\n" + lengthHeader(body);
   } else {
     // Without a length the body goes in chunks, whose last one marks the
     // end: a connection that closes early is then told apart from the end.
     // (A body that simply ends with the connection cannot be checked by any
     // client.)
     head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
-    // A 40000-byte body becomes chunks of hex sizes 4000, 4000 and 1c40, then the zero-size
-    // terminator. An empty body yields only the terminator.
-    std::string wire;
-    char size[32];
-    for (size_t off = 0; off < body.size(); off += 16384) {
-      size_t n = std::min<size_t>(16384, body.size() - off);
-      std::snprintf(size, sizeof size, "%zx\r\n", n);
-      wire += size;
-      wire.append(body, off, n);
-      wire += "\r\n";
-    }
-    body = wire + "0\r\n\r\n";
+    body = chunked(body);
   }
   head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
   if (!send(fd, head)) return;
